The Fill with Lines tests leave some of the command's behaviour unguarded. They have no way to place a square without selecting it, so they cannot show that an unselected figure does not count towards the offer. They should also check that clearing the selection withdraws the offer, and that filling the same squares twice gives two groups with a record each, of which one Undo takes back just the second. Finally, the Cancel test would pass even if the dialog never opened; it should fail then. The checks already there stay.

The fixture has one way to put a figure into the drawing. AddSelectedSquare makes a CRectangle, hands it to the drawing and adds it to m_SelectedList in the same call. After any number of calls, the squares in the drawing and the squares in the selection are therefore the same set. A command that counted figures on the layer instead of figures in the selection would give the same answer from Offered() in every situation this helper can build.

Telling the two apart takes a square that lies in the drawing without being selected. I split the helper into AddSquare, which creates the square and returns it, and SelectSquare, which adds it to the selection. AddSelectedSquare stays with the same name and argument and simply combines the two, still adding the square to the drawing first. I considered a second BOOL parameter on AddSelectedSquare, but a function with that name that leaves the square unselected would read badly, and the test also needs the pointer to select the square later.

With the split, the first new test selects the square at 100 and only adds the one at 200. The drawing then has two more figures and the selection has one. Offered() must be FALSE, while a count over the layer would make it TRUE. Selecting the second square turns the answer to TRUE without anything new being drawn, so only the selection can be the cause. RemoveAllSelected then empties the selection while both squares stay in the drawing, and the offer must go away again.

The same test also chooses the command from the menu while it is not offered. ChooseMenuCommand runs the update handlers first and returns FALSE without sending a disabled command. I compare the transcript's size before and after, so a dialog opening despite the refusal would be noticed. I do not press Ctrl+U in this state: whether a shortcut for a disabled command is filtered in the same place as a menu choice still has to be checked, and the test should not assume it.

The second gap is repeated use. The squares should remain selected after a fill, which makes it natural to run the command again at once with the same selection. The new test runs it twice and expects nItems + 2 items and nRecords + 2 records. If the layer holds just the two squares, so that nItems is 2, the list goes from 2 to 3 to 4. An implementation that replaced its previous group, or merged the second fill into the first record, would stop at 3 items or at one new record.

Undo then has to treat the two fills separately. After one Undo the count must be nItems + 1 and the newest item must be pFirst, the group from the first fill. I compare the pointer because the count alone would not tell which of the two groups is gone. I leave Redo out of this test: the assertion just above the new tests already pins that the item at the tail is the same object as pResult, and repeating that would add little.

Both fills need OK queued before the command starts, so I put that into a FillWithOK helper that returns what ChooseMenuCommand returns. The caller can then assert that the command was really sent. If the second fill were not offered, the test would stop there, before looking at the item list. After the second fill I also require PendingAnswers() to be 0, which shows that both queued answers were used by dialogs.

That last check points at a weakness in the Cancel test. Its answer sets IDC_INTERLACE_HSPACE to "2" and clicks IDCANCEL, but nothing verifies that this code runs. Suppose the command were sent and returned without opening a dialog. The item count would still equal nItems and the record count nRecords, so both checks would pass although nothing had been cancelled. The queued answer would simply be left over. With the new check PendingAnswers() would be 1 in that case and the test would fail, while in the proper case it is 0.

I add Unanswered() next to it, because an answer of the wrong kind, or an unexpected further prompt, is settled by the driver with a default and only counted there. The two values together say that one dialog took the queued answer and that nothing else asked the user anything. The existing item and record comparisons stay exactly as they are.

The fixture comment needs to follow. It says that both tests take their counts after the squares are in place and that each queues the dialog's answer first. With more tests, one of which never gets as far as a dialog, neither sentence would hold. I reword it to say that squares can be selected or not, that counts are taken once the squares are in place, and that a test which expects the dialog queues the answer beforehand. No program code has to change, since these checks describe behaviour the command should already have.

@@ -20,23 +20,31 @@
 namespace {
 
 // Drives the fill command in a live view, from its enabled state through its dialog to the drawing
-// and the undo list. The fixture puts selected squares on the current layer and asks the driver
-// whether the command is enabled. Both tests take their item and record counts after the squares
-// are in place, so differences show only what the command did. Each queues the dialog's answer
-// before starting the command.
+// and the undo list. The fixture puts squares on the current layer, selected or not, and asks the
+// driver whether the command is enabled. Item and record counts are taken after the squares are in
+// place, so differences show only what the command did. A test that expects the dialog queues its
+// answer before starting the command.
 class FillWithLinesProgram : public programtest::ViewProgramTest {
 protected:
     CGraphes& Items() { return Drawing()->m_pCurLayer->m_Graphes; }
     // The x given is the left edge of a square with side 50, so 100 and 200 give squares spanning
-    // 100 to 150 and 200 to 250, which don't touch. The square joins the drawing before the
-    // selection refers to it.
-    void AddSelectedSquare(double x)
+    // 100 to 150 and 200 to 250, which don't touch. The square is left unselected.
+    CRectangle* AddSquare(double x)
     {
         auto* pSquare = new CRectangle(CFPoint(x, 100), CFPoint(x + 50, 150), 0.0);
         Drawing()->AddItem(pSquare);
-        Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pSquare));
+        return pSquare;
     }
+    void SelectSquare(CRectangle* pSquare) { Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pSquare)); }
+    // The square joins the drawing before the selection refers to it.
+    void AddSelectedSquare(double x) { SelectSquare(AddSquare(x)); }
     BOOL Offered() { return Driver().UpdateCommand(m_pView, ID_FILL_LINES, TRUE).bEnabled; }
+    // Chooses the command from the menu with OK queued for its dialog; FALSE when it was not sent.
+    BOOL FillWithOK()
+    {
+        Driver().AnswerDialog([this](CWnd* p) { Driver().ClickButton(p, IDOK); });
+        return Driver().ChooseMenuCommand(Frame(), ID_FILL_LINES);
+    }
 };
 
 } // namespace
@@ -78,6 +86,44 @@
     EXPECT_EQ(Items().m_ItemList.GetTail().m_pItem, pResult);
 }
 
+TEST_F(FillWithLinesProgram, OnlySelectedSquaresCountTowardsTheOffer)
+{
+    AddSelectedSquare(100);
+    CRectangle* pSecond = AddSquare(200);
+    // The drawing holds both squares, the selection only one.
+    EXPECT_FALSE(Offered());
+    const size_t nPrompts = Driver().Transcript().size();
+    EXPECT_FALSE(Driver().ChooseMenuCommand(Frame(), ID_FILL_LINES));
+    EXPECT_EQ(Driver().Transcript().size(), nPrompts);
+
+    SelectSquare(pSecond);
+    EXPECT_TRUE(Offered());
+    Drawing()->m_SelectedList.RemoveAllSelected();
+    EXPECT_FALSE(Offered());
+}
+
+TEST_F(FillWithLinesProgram, SecondFillAddsAGroupAndARecordOfItsOwn)
+{
+    AddSelectedSquare(100);
+    AddSelectedSquare(200);
+    const INT_PTR nItems = Items().m_ItemList.GetCount();
+    const INT_PTR nRecords = Undo().m_UndoList.GetCount();
+    ASSERT_TRUE(FillWithOK());
+    ASSERT_EQ(Items().m_ItemList.GetCount(), nItems + 1);
+    const CGItem* pFirst = Items().m_ItemList.GetTail().m_pItem;
+    // The squares are still selected, so the command can be chosen again at once.
+    ASSERT_TRUE(FillWithOK());
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    ASSERT_EQ(Items().m_ItemList.GetCount(), nItems + 2);
+    EXPECT_NE(dynamic_cast<CGroupItem*>(Items().m_ItemList.GetTail().m_pItem), nullptr);
+    EXPECT_EQ(Undo().m_UndoList.GetCount(), nRecords + 2);
+
+    // One Undo takes back the second fill and leaves the first group in place.
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    ASSERT_EQ(Items().m_ItemList.GetCount(), nItems + 1);
+    EXPECT_EQ(Items().m_ItemList.GetTail().m_pItem, pFirst);
+}
+
 TEST_F(FillWithLinesProgram, CancelAddsNothingAndWritesNoSettings)
 {
     AddSelectedSquare(100);
@@ -90,6 +136,9 @@
         Driver().ClickButton(p, IDCANCEL);
     });
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_FILL_LINES));
+    // The dialog did open and took the answer; without it the checks below would prove nothing.
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    EXPECT_EQ(Driver().Unanswered(), 0);
     EXPECT_EQ(Items().m_ItemList.GetCount(), nItems);
     EXPECT_EQ(Undo().m_UndoList.GetCount(), nRecords);
     // Searches the whole profile text for the section name, so even one value saved under it fails
